Some slides still carry the older general transition and duration, which the inspector shows as their exit values. Editing the entry transition or its duration on such a slide silently changes the exit as well, because the shared values are dropped and the exit falls back to the project settings. Switching on a custom exit transition loses an older general duration in the same way. These edits should leave the exit values they do not set exactly as shown, while the older general fields are still retired as they are today. Switching a custom exit value off must still return it to the project.

A slide's timing can hold an older general `transition` and `transitionDuration` beside the separate entry and exit fields. `exitTransition()` and `exitDuration()` read the exit's own field first, then the general field, and only then the project value. The general fields are therefore live data for the exit, even though they are an older form.

The setters treat them as disposable. `withCustomTransition` and `withTransition` reset both general fields whichever end is being edited, and `withEndDuration` resets the general duration. For an exit edit that is mostly right, since the exit's own field receives the new value. For an entry edit nothing takes the place of what was cleared, so the exit drops to the project values. The present comment in `withCustomTransition` even states this as a consequence of the fields being shared.

Take a slide with `transition` set to `dissolve`, `transitionDuration` set to 0.6 and empty exit fields, in a project whose exit is `fade` with 0.5. The getters report `dissolve` and 0.6. After `settingEntryTransition(SlideTransition::wipeLeft)` the present code returns a timing with an entry of `wipeLeft`, but with both general fields empty. The exit then reads as `fade` and 0.5, although the user only touched the entry. With the new lines the returned timing holds `exitTransition` as `dissolve` and `exitTransitionDuration` as 0.6, so the exit reads as before.

There is a smaller form of the same loss on the exit itself. Suppose a slide has only a general duration of 0.8 and the project's exit duration is 0.5. `settingCustomExitTransition(true)` copies the project's exit transition and then clears the general duration, so the shown duration falls from 0.8 to 0.5. The comment beside that assignment promises that the end's duration stays as it was. Under the new lines the 0.8 moves into `exitTransitionDuration` and stays in force.

One alternative is to leave the general fields alone during an entry edit. That would preserve the exit, but it breaks the rule that every transition write clears both general fields, and the existing test expects `transition` to be empty after `settingCustomEntryTransition(true)` on an older slide. Moving the values into the exit's own fields satisfies both needs: the general form is still retired, and what it meant for the exit survives. No new stored field is involved, because the exit fields already exist in `SlideTiming`.

The move has to give the exit exactly what the getters showed, so the choice between own and general value should live in one place. I put it in `slideExitTransition` and `slideExitDuration`, which return an optional that is empty when the project applies. The two `hasCustomExit` queries and the two exit getters use them as well. This also removes the need to keep the switch and the shown value in step by hand, which the comment in `hasCustomExitTransition()` currently asks for.

The order inside the setters matters. The move has to come before the end is changed. If `withCustomTransition` switched the exit off first and moved the general values afterwards, the emptied exit fields would be filled again from the general ones, and the switch would stay on. With the move first, switching off empties the moved values too, and the exit returns to the project as it does today. In `withTransition` and `withEndDuration` an exit edit simply overwrites what was moved.

Durations need a narrower step than transitions. `withEndDuration` leaves the general transition in place and clears only the general duration, and the class documents that a duration write clears just the duration. So I split the move in two: `withGeneralDurationMoved` handles the duration alone, and `withGeneralFieldsMoved` handles the transition and then calls the former. An entry duration edit on the `dissolve` slide with 0.6 therefore keeps `dissolve` in `transition` and puts 0.6 into `exitTransitionDuration`.

When the exit has its own value and a general one is present too, the own value wins and the general one is dropped, which matches the precedence of the getters. With 0.3 as the own duration and 0.8 as the general one, the result stays 0.3. The two fields are resolved independently, so a slide with its own exit transition and only a general duration keeps both as shown. A slide with no general values is unaffected by the move, because assigning its own optional back changes nothing.

Some behaviour I deliberately leave as it is. `settingCustomExitTransition(true)` still starts from the project's exit transition, even when a general transition was shown, because that value is the one the switch sets. I extend its comment to say that the general duration is carried over, since the two fields now differ in this respect. Choosing a new exit transition still replaces the duration with `defaultDuration(transition)`.

The visible difference for callers is that an entry edit on an older slide can return a timing with filled exit fields where they used to be empty. The inspector asks `hasCustomExitTransition()` whether to show the exit row, so that row now stays visible after an entry edit instead of disappearing. The code that builds the video timeline probably prefers the exit's own fields over the general ones, as `SlideTiming` describes a fallback in that direction; that is still worth checking.

Tests should start from a slide with `dissolve` and 0.6 in the general fields and project exit values that differ from both. After setting the entry transition, switching it on, switching it off and changing the entry duration, the exit getters on a slide holding the returned timing should still give `dissolve` and 0.6. The transition edits should leave both general fields empty, while the duration edit should leave `transition` set. One more case should pin 0.8 surviving `settingCustomExitTransition(true)`, and another should check that switching the exit off gives the project values.

@@ -3,7 +3,8 @@
  * project's video settings otherwise. The setters are const: they change a copy of the slide's
  * timing and return it for the caller to store, so the getters here do not reflect the change.
  * Entry and exit share the same helpers, told apart by a TransitionEnd. An older general
- * transition and duration still count as the exit's values until an edit clears them.
+ * transition and duration still count as the exit's values. An edit that clears them first moves
+ * them into the exit's own fields, so that values it does not set stay as shown.
  */
 #include "BrelvoMac/Inspector/SlideVideoTimingValues.h"
 
@@ -31,10 +32,45 @@
 const TransitionEnd kExit{&SlideTiming::exitTransition, &SlideTiming::exitTransitionDuration,
                           &VideoSettings::exitTransition, &VideoSettings::exitTransitionDuration};
 
+// The exit transition set on the slide: the exit's own field, else the older general one. Empty
+// means that the project value applies.
+std::optional<SlideTransition> slideExitTransition(const SlideTiming& timing)
+{
+    return timing.exitTransition ? timing.exitTransition : timing.transition;
+}
+
+// The same for the exit duration. With an own 0.3 and a general 0.8 the result is 0.3; without
+// the first it is 0.8.
+std::optional<double> slideExitDuration(const SlideTiming& timing)
+{
+    return timing.exitTransitionDuration ? timing.exitTransitionDuration
+                                         : timing.transitionDuration;
+}
+
+// Retires the older general duration without changing the exit duration in force. An own exit
+// duration wins over the general one, as it does when reading.
+SlideTiming withGeneralDurationMoved(SlideTiming timing)
+{
+    timing.exitTransitionDuration = slideExitDuration(timing);
+    timing.transitionDuration.reset();
+    return timing;
+}
+
+// Retires both general fields in the same way.
+SlideTiming withGeneralFieldsMoved(SlideTiming timing)
+{
+    timing.exitTransition = slideExitTransition(timing);
+    timing.transition.reset();
+    return withGeneralDurationMoved(std::move(timing));
+}
+
 // Setting either end's own transition retires the older general one.
 SlideTiming withCustomTransition(SlideTiming timing, const VideoSettings& video,
                                  const TransitionEnd& end, bool on)
 {
+    // Has to come before the end is changed. Switching the exit off must also empty the values
+    // moved here, or they would still make it count as custom.
+    timing = withGeneralFieldsMoved(std::move(timing));
     if (on) {
         // Copies just the transition; the end's duration stays as it was, set or empty.
         timing.*end.transition = video.*end.projectTransition;
@@ -42,35 +78,30 @@
         (timing.*end.transition).reset();
         (timing.*end.duration).reset();
     }
-    // Needed for both states of the switch. The exit getters fall back to the general fields, so
-    // after switching the exit off a leftover would still make it count as custom. The fields are
-    // shared, so an entry change clears them too, and an exit that relied on them returns to the
-    // project values.
-    timing.transition.reset();
-    timing.transitionDuration.reset();
     return timing;
 }
 
 SlideTiming withTransition(SlideTiming timing, const TransitionEnd& end, SlideTransition transition)
 {
+    // Keeps the exit as shown when the entry is the end being set; for the exit itself the moved
+    // values are overwritten below.
+    timing = withGeneralFieldsMoved(std::move(timing));
     timing.*end.transition = transition;
     // The duration is replaced even if the slide had its own, so that it suits the new transition.
     // From then on it no longer follows the project.
     timing.*end.duration = defaultDuration(transition);
-    timing.transition.reset();
-    timing.transitionDuration.reset();
-    return timing;
-}
-
-// The older general transition stays; only its duration yields to the end's own duration.
+    return timing;
+}
+
+// The older general transition stays; only its duration moves into the exit's own field.
 SlideTiming withEndDuration(SlideTiming timing, const TransitionEnd& end,
                             std::optional<double> seconds)
 {
-    timing.*end.duration = seconds;
     // Without this, clearing the exit duration would uncover the general one. With a general 0.8
     // and a project value of 0.5, switching the exit's own duration off takes the shown value from
-    // 0.8 to 0.5.
-    timing.transitionDuration.reset();
+    // 0.8 to 0.5, while a change to the entry duration leaves the exit at 0.8.
+    timing = withGeneralDurationMoved(std::move(timing));
+    timing.*end.duration = seconds;
     return timing;
 }
 
@@ -196,22 +227,20 @@
 
 bool SlideVideoTimingValues::hasCustomExitTransition() const
 {
-    // Has to test the same two slide fields that exitTransition() reads before it turns to the
-    // project, or the switch and the shown value would disagree.
-    return m_timing.exitTransition || m_timing.transition;
+    // Shares its lookup with exitTransition(), so the switch and the shown value agree.
+    return slideExitTransition(m_timing).has_value();
 }
 
 SlideTransition SlideVideoTimingValues::exitTransition() const
 {
-    if (m_timing.exitTransition)
-        return *m_timing.exitTransition;
-    return m_timing.transition.value_or(m_video.exitTransition);
+    return slideExitTransition(m_timing).value_or(m_video.exitTransition);
 }
 
 SlideTiming SlideVideoTimingValues::settingCustomExitTransition(bool on) const
 {
     // Switching on copies the project's exit transition, so a general transition shown until then
-    // is replaced and not carried over.
+    // is replaced and not carried over. A general duration is carried over, because the switch
+    // does not set the duration when it goes on.
     return withCustomTransition(m_timing, m_video, kExit, on);
 }
 
@@ -222,16 +251,12 @@
 
 bool SlideVideoTimingValues::hasCustomExitDuration() const
 {
-    return m_timing.exitTransitionDuration || m_timing.transitionDuration;
+    return slideExitDuration(m_timing).has_value();
 }
 
 double SlideVideoTimingValues::exitDuration() const
 {
-    // The end's own value wins over the general one, and that over the project's. With 0.3, 0.8
-    // and 0.5 in that order the result is 0.3; without the first it is 0.8.
-    if (m_timing.exitTransitionDuration)
-        return *m_timing.exitTransitionDuration;
-    return m_timing.transitionDuration.value_or(m_video.exitTransitionDuration);
+    return slideExitDuration(m_timing).value_or(m_video.exitTransitionDuration);
 }
 
 double SlideVideoTimingValues::exitDurationReset() const
